The rule deciding which texts are close enough to the best estimate to be worth measuring is spelled out twice in WidestText, in opposite senses. State it in one place, so that add() and text() cannot drift apart. The texts kept and the result must stay the same.

WidestText applies one rule at two moments. In add(), a text is dropped when its estimate satisfies width < m_best * kCandidateShare. In text(), the stored candidates are filtered again, this time keeping those with candidate.first >= m_best * kCandidateShare. The second pass is needed because m_best grows as texts arrive, so a candidate accepted early may fall below the final threshold. The problem is that the rule exists as two comparisons, one the negation of the other. Someone who adjusts the boundary in one of them can easily forget the other, and the two methods would then disagree about what a candidate is.

I put the comparison in a small function, isCandidate, next to kCandidateShare in the anonymous namespace. It takes the estimate and the best estimate, so it needs no access to the class and the header stays as it is. add() returns early when isCandidate is false, and text() uses it as the predicate of std::copy_if, which replaces the hand-written filter loop. std::back_inserter needs the iterator header, so I include it. I considered dropping the filter in text() and sorting every stored candidate, but that would change what std::sort receives. Since std::sort does not guarantee the order of equal estimates, a tie could then resolve differently. std::copy_if hands over the same elements in the same order as the loop does.

Suppose m_best is 100. An estimate of 75 is below 80, so add() drops it both before and after the change, while 85 is stored. If a text estimated at 200 follows, m_best becomes 200 and the threshold rises to 160. text() then leaves out both 85 and 100 and keeps 200, again under either form. An estimate exactly on the threshold is kept in both methods, because the early return uses a strict comparison and the filter an inclusive one.

The list code passes the result of text() to setWidestTitle, so that string must not change. A test should add a short text before a much longer one and expect the longer one back, then repeat this in the reverse order. It should also check that an instance without any text returns an empty string.

@@ -6,6 +6,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace browse
 {
@@ -16,6 +17,12 @@
 const qreal kSlack = 0.02;
 // Texts whose estimate is this far below the best are never measured.
 const qreal kCandidateShare = 0.8;
+
+// Whether a text with this estimate could be the widest, given the best estimate so far.
+bool isCandidate(qreal estimate, qreal best)
+{
+    return estimate >= best * kCandidateShare;
+}
 } // namespace
 
 WidestText::WidestText(const QFont &font) : m_metrics(font)
@@ -43,7 +50,7 @@
 void WidestText::add(const QString &text)
 {
     const qreal width = estimate(text);
-    if (width < m_best * kCandidateShare)
+    if (!isCandidate(width, m_best))
         return;
     m_best = qMax(m_best, width);
     m_candidates.emplace_back(width, text);
@@ -52,10 +59,8 @@
 QString WidestText::text() const
 {
     std::vector<std::pair<qreal, QString>> candidates;
-    for (const auto &candidate : m_candidates) {
-        if (candidate.first >= m_best * kCandidateShare)
-            candidates.push_back(candidate);
-    }
+    std::copy_if(m_candidates.begin(), m_candidates.end(), std::back_inserter(candidates),
+                 [this](const auto &candidate) { return isCandidate(candidate.first, m_best); });
     std::sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QString widest;
     qreal widestWidth = -1;
